On Windows, a virus scanner, indexer or backup tool may hold the state file or its temporary replacement open for a moment. Today that moment is enough to make a save fail. If the holder does not share writing, the emulator cannot reopen the old file either, and it then saves nothing more until it is restarted. Opening, replacing and removing these files should get past a hold that lasts a fraction of a second, with the state file's lock kept as far as possible meanwhile. A lasting hold should still fail with the system's reason, though a short delay first is acceptable.

The weak spot is in `Replace`. It calls `MoveFileExW` once, and on `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` it assumes that our own open handle is in the way. It therefore closes `current` and calls `MoveFileExW` a second time straight away. If that call fails too, the save is given up. The comment there already knows the cause, since it says that another program holds the old file open.

What the code does not take into account is how short such a hold usually is. Scanners and indexers tend to open a file just after it was written, read it and let go. The two rename calls follow each other with only a `Close` between them, so they both fall into the same hold. In practice the second call only covers our own handle and gives a foreign one no time to go away.

The failure path is worse than the failed save. After the second failure the code calls `File::OpenOrCreate(to)`, which goes through `OpenHandle` and asks for `GENERIC_READ | GENERIC_WRITE`. If the other program opened the file with read sharing only, that `CreateFileW` fails with `ERROR_SHARING_VIOLATION` as well. `current` then stays closed, and the comment states the result: every change fails to save until the emulator stops. A hold of a tenth of a second thus disables saving for the rest of the run.

Take a scanner that holds the state file for 120 ms and shares only reading. Under the present lines the first move fails, `current` is closed, the second move fails almost at once, and the reopening fails too. The caller gets an error and a closed `File`. Under the new lines the second move also fails, but the reopening is tried again at about 50, 100 and 150 ms and succeeds at 150 ms. The lock is taken, one more pause of 50 ms follows, and the next move at roughly 200 ms goes through.

Now take a scanner that holds the file for the same 120 ms but shares reading, writing and deletion. The reopening works at once in both versions, so today only this one save is lost. With the new lines the move inside the loop is tried at about 0, 50, 100 and 150 ms, and the last of these finds the file free. `Replace` then returns success, and the caller never learns of the hold.

The simplest remedy would be to close `current` once and repeat `MoveFileExW` until it works. I reject that because the lock on the old file ends when the handle is closed. In `state_file.cpp` an emulator that starts up opens the path, locks it and then asks `IsNamedBy`. If it does so while our rename is still pending, the path does still name the file it locked, so it would take the state file over. Today that window is a moment, and a plain retry would stretch it to almost half a second.

So each round of the loop closes `current`, tries the move, and on failure opens and locks the old file again before it pauses. The pause is spent with the lock held, and the lock is open only around each single move. It is also open while a reopening waits for a holder that does not share writing, but in that case another emulator, which opens the file through the same `OpenHandle`, cannot open it either. If `Relock` fails, the loop ends at once, because the file is then probably locked by somebody else and is no longer ours to replace.

I move the reopening into `Relock`, which does what the failure path does now: `OpenOrCreate`, `Lock`, and then a move into `current`. It returns whether `current` is usable again, and the loop needs that answer. When the tries run out after a successful `Relock`, the caller gets the error and an open, locked file, just as it does today when the reopening works.

For opening and removing, a small template, `TryWhileHeld`, repeats a call while it fails with `ERROR_SHARING_VIOLATION`. I leave `ERROR_ACCESS_DENIED` out there, because for an open it mostly means a real lack of rights, and waiting would only delay that answer. For the rename both codes have to count, since Windows reports an open target as access denied. The present condition in `Replace` already treats the two codes alike, and I keep that pair in `MayBeHeld`.

The numbers are ten tries with 50 ms between them, so one retried call waits at most nine pauses, or 450 ms. That is longer than a scan of a small file is likely to take, and short enough for someone waiting on a request. A rename that is refused for good, for example by the folder's permissions, now fails after about that time instead of at once. `Replace` can take longer if every reopening has to wait as well, but both loops are bounded, so it always ends.

`OpenHandle` changes its return type to `std::expected<HANDLE, DWORD>`. Today its two users read `GetLastError()` after it returns, which relies on nothing in between touching that value. With a retry and a `Sleep` inside, I prefer to read the code directly after the failing call and hand it back. `OpenOrCreate` and `CreateReplacement` then build their message from `handle.error()`. `OpenHandle` sits in an unnamed namespace, so no other file can depend on its old form.

`CreateReplacement` gains from the same retry. It uses `CREATE_ALWAYS`, so a temporary file left over from an earlier save may still exist and may be the very file that a scanner is reading. `RemoveFile` has the related problem: its single `DeleteFileW` fails under a hold without delete sharing, and the temporary file stays behind without a word. It now tries again as well. A missing file gives a different error code, so removing one still returns without any pause, and the result is ignored as before.

Nothing changes for a caller on the successful path. The first `MoveFileExW` is still made with `current` open, and an error other than the two codes still returns immediately without closing anything. The flags stay as they are, including `MOVEFILE_WRITE_THROUGH`, and the signatures of `Replace` and `RemoveFile` do not change either, so the calls in `state_file.cpp` need no attention.

A test on Windows should open the target from a second handle with read sharing only, release it after about 100 ms on another thread, and expect `Replace` to succeed with the new content in place. A second test should keep a handle that shares everything open throughout. If the rename is refused, `Replace` must return an error and leave `current` open and locked, which a further `Lock` through another `File` can confirm. A third should hold the temporary file briefly and check that `RemoveFile` really deletes it. The releases should be well under 450 ms, so that a slow machine does not make the tests unreliable.

@@ -321,10 +321,42 @@
 // Windows enforces on the bytes it covers) never keeps another program from reading the file.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
-HANDLE OpenHandle(const std::string& path, DWORD disposition) {
-  return CreateFileW(tarvaneapi::Utf8ToUtf16(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+// Another program (a virus scanner, an indexer, a backup) may hold a file open for a moment, and
+// Windows then refuses to open, replace or remove it. What fails so is tried this many times in
+// all, with this pause (in milliseconds) between two tries.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a rename that failed with `error` may have failed because a file is held open: Windows
+// reports an open target as a denied access, too.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Makes `call`, which tells whether it succeeded, again while another program's hold on the file
+// makes it fail. Gives ERROR_SUCCESS, or the error code of the last try.
+template <typename Call>
+DWORD TryWhileHeld(Call call) {
+  for (int tries = kHeldTries;; --tries) {
+    if (call()) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == 1) return error;
+    Sleep(kHeldPauseMs);
+  }
+}
+
+// The open file, or the error code.
+std::expected<HANDLE, DWORD> OpenHandle(const std::string& path, DWORD disposition) {
+  std::wstring name = tarvaneapi::Utf8ToUtf16(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = TryWhileHeld([&] {
+    handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) return std::unexpected(error);
+  return handle;
 }
 
 OVERLAPPED At(std::uint64_t offset) {
@@ -356,22 +388,22 @@
   DWORD attributes = GetFileAttributesW(tarvaneapi::Utf8ToUtf16(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return Fail("Is a directory");
-  HANDLE handle = OpenHandle(path, OPEN_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) return Fail(Reason(GetLastError()));
+  auto handle = OpenHandle(path, OPEN_ALWAYS);
+  if (!handle) return Fail(Reason(handle.error()));
   File file;
-  file.handle_ = handle;
+  file.handle_ = *handle;
   file.valid_ = true;
   // A device (NUL, CON) or a pipe.
-  if (GetFileType(handle) != FILE_TYPE_DISK) return Fail("not a regular file");
+  if (GetFileType(*handle) != FILE_TYPE_DISK) return Fail("not a regular file");
   return file;
 }
 
 std::expected<File, std::string> File::CreateReplacement(const std::string& path, const File&) {
   // Its permissions are those that the folder gives a new file.
-  HANDLE handle = OpenHandle(path, CREATE_ALWAYS);
-  if (handle == INVALID_HANDLE_VALUE) return Fail(Reason(GetLastError()));
+  auto handle = OpenHandle(path, CREATE_ALWAYS);
+  if (!handle) return Fail(Reason(handle.error()));
   File file;
-  file.handle_ = handle;
+  file.handle_ = *handle;
   file.valid_ = true;
   return file;
 }
@@ -448,31 +480,47 @@
   return {};
 }
 
+namespace {
+
+// Opens and locks the file that `path` names again, as `current`, which was closed so that the
+// file could be replaced. When it cannot, `current` stays closed.
+bool Relock(const std::string& path, File& current) {
+  auto reopened = File::OpenOrCreate(path);
+  if (!reopened) return false;
+  bool held = false;
+  long holder = 0;
+  if (!reopened->Lock(held, holder)) return false;
+  current = std::move(*reopened);
+  return true;
+}
+
+}  // namespace
+
 std::expected<void, std::string> Replace(const std::string& from, const std::string& to,
                                          File& current) {
   std::wstring source = tarvaneapi::Utf8ToUtf16(from), target = tarvaneapi::Utf8ToUtf16(to);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
   DWORD error = GetLastError();
-  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return Fail(Reason(error));
-  // Windows replaces no file that is open: the old one is closed first, which ends its lock for
-  // that moment. The new file is locked already, and an emulator that takes the old file's lock
-  // in that moment finds that the path names another file once it is renamed, and tries again.
-  current.Close();
-  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
-  error = GetLastError();
-  // Not replaced (another program holds the old file open): it is opened and locked again. If
-  // that fails too, every change fails to save, and is not applied, until the emulator stops.
-  if (auto reopened = File::OpenOrCreate(to)) {
-    bool held = false;
-    long holder = 0;
-    if (reopened->Lock(held, holder)) current = std::move(*reopened);
-  }
-  return Fail(Reason(error));
+  if (!MayBeHeld(error)) return Fail(Reason(error));
+  for (int tries = kHeldTries;; --tries) {
+    // Windows replaces no file that is open: the old one is closed first, which ends its lock for
+    // that moment. The new file is locked already, and an emulator that takes the old file's lock
+    // in that moment finds that the path names another file once it is renamed, and tries again.
+    current.Close();
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+    error = GetLastError();
+    // Not replaced (another program holds a file open): the old one is opened and locked again
+    // before the pause, so that no other emulator takes it meanwhile. If that fails too, every
+    // change fails to save, and is not applied, until the emulator stops.
+    if (!Relock(to, current) || !MayBeHeld(error) || tries == 1) return Fail(Reason(error));
+    Sleep(kHeldPauseMs);
+  }
 }
 
 void RemoveFile(const std::string& path) {
-  DeleteFileW(tarvaneapi::Utf8ToUtf16(path).c_str());
+  std::wstring name = tarvaneapi::Utf8ToUtf16(path);
+  TryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; });
 }
 
 }  // namespace tarvane::emulator::system
